Region operations do far more work than their input requires. Building a region from a long rectangle list re-reads everything gathered so far for each new rectangle, so the cost grows with the square of the list. Union, intersection, subtraction and xor sort edges that are already in order, and allocate a scratch list for every strip. Point and rectangle queries walk all the bands above the area they ask about. Clipping and window painting lean on these operations, so please make them scale well on regions with many rectangles. Results must stay exactly the same, down to the rectangle lists.

A region here is a banded list: the rectangles of one band share top and bottom, the bands run downwards, and the rectangles in a band run from left to right. That order is already paid for when a region is built, yet most of the present code ignores it. Three separate costs follow from this, and one idea addresses them all: use the order instead of rediscovering it.

The first cost is in `Combine`. It copies the top and bottom of every rectangle from both operands into `ys`, sorts that list and removes duplicates, then visits each strip between neighbouring values. The rectangles of one band all contribute the same two values, so a band with fifty rectangles puts a hundred entries into `ys`, of which two are distinct. Both inputs are already in y order, so no sort is needed to find the next edge.

The second cost is inside each strip. `SpansAt` copies the covering rectangles into span vectors, and `CombineSpans` then builds a fresh `xs` vector, sorts it and removes duplicates again. The vectors `sa`, `sb` and `sr` are reused between strips, but `xs` is a local of `CombineSpans`, so every strip with something in it costs at least one heap allocation. Here too the input is already sorted, this time by x.

The third cost is in `FromRects`, which folds the rectangles one at a time into a growing `out`. Each step reads the whole accumulated region again. For 1000 rectangles that lie on separate rows with gaps between them, the accumulated operand has 0, then 1, then 2 rectangles and so on up to 999, which adds up to 499500 rectangle reads on that side alone.

For the combination I replace both sorts with a forward sweep. At a position `at`, each operand has a current interval, and that interval either holds the position or starts after it. `SweepStep` answers which of the two is the case and pulls `next` back to the interval's nearest edge beyond `at`. Between `at` and `next` nothing changes in either operand, so one call to `Apply` decides the whole stretch. `Combine` uses this step vertically over bands, and `CombineSpans` uses it horizontally over the rectangles of one band, so both directions share a single rule.

The sweep starts at the lowest `LONG` value, which means the first strip usually lies above both operands. Neither side covers it, all four operations give false for false and false, and `CombineSpans` therefore leaves the span list empty. `AppendBand` has to accept an empty list already, because today's strips between two separated bands produce one as well. If a band really does start at the lowest `LONG`, the test `low <= at` counts it as covering from the first step.

Termination and progress rest on the rectangles not being empty. The current interval always ends after the current position, because an interval is passed over as soon as its end is reached. `next` is therefore strictly greater than the position on each turn, and it is always an edge of one of the operands. A bottom or right edge at the highest `LONG` is also safe: `next` starts at that value, the interval that ends there is passed over, and the loop finishes.

A small example is the union of {0, 0, 10, 10} and {5, 5, 15, 15}. Today `ys` becomes 0, 5, 10, 15, and the middle strip builds an `xs` of 0, 5, 10, 15 whose three pieces merge into the span 0 to 15. In the new sweep, y moves from the lowest value to 0, then 5, 10 and 15. The three strips yield the spans 0 to 10, 0 to 15 and 5 to 15, and the middle one is joined by the same check of `out.back().right` against the current x. The rectangles come out identical: {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}.

For `FromRects` I considered sorting the rectangles by top and sweeping over them directly. The input may overlap freely, though, so that would need a set of active spans and a second combination algorithm beside the existing one. Merging in pairs gets most of the benefit and reuses `Union` as it stands. In the example with 1000 rectangles it takes ten rounds, and each round reads at most 1000 rectangles, so about 10000 reads replace the 499500. The price is that all the single-rectangle regions are alive at once during the first round.

The order of the unions changes, but union does not depend on order, and the result of a union is banded and merged in the same way whichever operands produced it. Two details need care. Writing `parts[i]` is safe because the operands at `2 * i` and `2 * i + 1` are never at an index that an earlier turn of the round has overwritten. With an odd count, the last part moves down into the first free place. Empty or reversed rectangles are dropped before the first round, which matches today's outcome, since they become empty regions and add nothing.

The queries have the same weakness in a milder form. `Contains` and `Intersects` both stop early once a band starts too low, but they begin at the first rectangle every time. With 1000 one-rectangle bands, a point in the last band means looking at 1000 rectangles. Bottoms never decrease along a banded list, so `std::partition_point` finds the first rectangle ending after the row in about ten comparisons, and the loop starts there.

After that search, `Contains` only has to look at one band, because the next band starts at or below this one's bottom and so fails `it->top <= y`. It can also stop once `it->left` passes x, since the band is sorted. `Intersects` may still cross several bands, so it keeps the horizontal test for each rectangle and stops at the first one whose top reaches `q.bottom`. The half-open bounds stay as they are: a rectangle whose bottom equals `y` or `q.top` is skipped, exactly as today.

I do not claim that a combination is strictly linear. When one operand has a tall band with many rectangles and the other has many thin bands beside it, the tall band's rectangles are swept once for each strip, just as they are copied once for each strip now. The output can really have that many rectangles, for instance in a union, so I accept this. I also leave out shortcuts for operands whose boxes do not meet, because the sweep handles that case without special treatment.

Tests should pin down equality of the rectangle lists, not only of the pixels. A useful check builds a region from many overlapping, touching and empty rectangles in several orders and compares each result with a plain fold of `Union`. The four operations deserve cases with an empty operand, with touching edges and with coordinates at both ends of the `LONG` range. The queries need points on the first and last row of a band, in a gap between bands, and below the last band.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -58,58 +59,74 @@
   return false;
 }
 
-// Spans of a banded rectangle list that cover the band starting at y.
-// `cursor` walks forward through the bands as y grows.
-void SpansAt(const std::vector<RECT>& rects, std::size_t& cursor, LONG y, std::vector<Span>& out) {
+// Rectangles [first, last) of a banded list that share one top and bottom.
+struct Band {
+  const RECT* first = nullptr;
+  const RECT* last = nullptr;
+};
+
+// The band that starts at `first`; empty when `first` is the list's end.
+Band BandFrom(const RECT* first, const RECT* end) {
+  const RECT* last = first;
+  while (last != end && last->top == first->top) ++last;
+  return Band{first, last};
+}
+
+// First rectangle that ends below row y. Bottoms never decrease along a
+// banded list, so a binary search finds it.
+std::vector<RECT>::const_iterator FirstEndingAfter(const std::vector<RECT>& rects, LONG y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// One step of a sweep over sorted intervals: tells whether [low, high)
+// holds `at`, and pulls `next` back to the interval's nearest edge after
+// `at`. The interval must end after `at`.
+bool SweepStep(LONG low, LONG high, LONG at, LONG& next) {
+  bool inside = low <= at;
+  next = std::min(next, inside ? high : low);
+  return inside;
+}
+
+void CombineSpans(Op op, const Band& a, const Band& b, std::vector<Span>& out) {
   out.clear();
-  while (cursor < rects.size() && rects[cursor].bottom <= y) ++cursor;
-  if (cursor >= rects.size() || rects[cursor].top > y) return;
-  LONG bandTop = rects[cursor].top;
-  for (std::size_t i = cursor; i < rects.size() && rects[i].top == bandTop; ++i) {
-    out.push_back(Span{rects[i].left, rects[i].right});
-  }
-}
-
-void CombineSpans(Op op, const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
-  out.clear();
-  std::vector<LONG> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-  for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    LONG x0 = xs[i], x1 = xs[i + 1];
-    while (ia < a.size() && a[ia].right <= x0) ++ia;
-    while (ib < b.size() && b[ib].right <= x0) ++ib;
-    bool inA = ia < a.size() && a[ia].left <= x0;
-    bool inB = ib < b.size() && b[ib].left <= x0;
-    if (!Apply(op, inA, inB)) continue;
-    if (!out.empty() && out.back().right == x0) {
-      out.back().right = x1;
-    } else {
-      out.push_back(Span{x0, x1});
-    }
+  const RECT* ra = a.first;
+  const RECT* rb = b.first;
+  LONG x = std::numeric_limits<LONG>::min();
+  while (ra != a.last || rb != b.last) {
+    LONG next = std::numeric_limits<LONG>::max();
+    bool inA = ra != a.last && SweepStep(ra->left, ra->right, x, next);
+    bool inB = rb != b.last && SweepStep(rb->left, rb->right, x, next);
+    if (Apply(op, inA, inB)) {
+      if (!out.empty() && out.back().right == x) {
+        out.back().right = next;
+      } else {
+        out.push_back(Span{x, next});
+      }
+    }
+    if (ra != a.last && ra->right <= next) ++ra;
+    if (rb != b.last && rb->right <= next) ++rb;
+    x = next;
   }
 }
 
 std::vector<RECT> Combine(Op op, const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<LONG> ys;
-  ys.reserve((a.size() + b.size()) * 2);
-  for (const RECT& r : a) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
   std::vector<RECT> out;
-  std::vector<Span> sa, sb, sr;
-  std::size_t ca = 0, cb = 0;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    SpansAt(a, ca, ys[i], sa);
-    SpansAt(b, cb, ys[i], sb);
-    CombineSpans(op, sa, sb, sr);
-    AppendBand(out, ys[i], ys[i + 1], sr);
+  std::vector<Span> spans;
+  const RECT* endA = a.data() + a.size();
+  const RECT* endB = b.data() + b.size();
+  Band bandA = BandFrom(a.data(), endA);
+  Band bandB = BandFrom(b.data(), endB);
+  LONG y = std::numeric_limits<LONG>::min();
+  while (bandA.first != endA || bandB.first != endB) {
+    // Each operand covers the strip [y, next) with one band or not at all.
+    LONG next = std::numeric_limits<LONG>::max();
+    bool inA = bandA.first != endA && SweepStep(bandA.first->top, bandA.first->bottom, y, next);
+    bool inB = bandB.first != endB && SweepStep(bandB.first->top, bandB.first->bottom, y, next);
+    CombineSpans(op, inA ? bandA : Band{}, inB ? bandB : Band{}, spans);
+    AppendBand(out, y, next, spans);
+    if (bandA.first != endA && bandA.first->bottom <= next) bandA = BandFrom(bandA.last, endA);
+    if (bandB.first != endB && bandB.first->bottom <= next) bandB = BandFrom(bandB.last, endB);
+    y = next;
   }
   return out;
 }
@@ -121,9 +138,20 @@
 }
 
 Region Region::FromRects(const std::vector<RECT>& rects) {
-  Region out;
-  for (const RECT& r : rects) out = out.Union(Region(r));
-  return out;
+  // Union the parts in pairs, round after round, so that no rectangle is
+  // read again for every other one in the list.
+  std::vector<Region> parts;
+  parts.reserve(rects.size());
+  for (const RECT& r : rects) {
+    if (!RectEmpty(r)) parts.emplace_back(r);
+  }
+  while (parts.size() > 1) {
+    std::size_t pairs = parts.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) parts[i] = parts[2 * i].Union(parts[2 * i + 1]);
+    if (parts.size() % 2 != 0) parts[pairs++] = std::move(parts.back());
+    parts.resize(pairs);
+  }
+  return parts.empty() ? Region() : std::move(parts.front());
 }
 
 // Win32's round-rectangle regions leave out the right column and bottom row
@@ -184,18 +212,17 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : rects_) {
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
+  // At most one band holds row y, and its rectangles are sorted by x.
+  for (auto it = FirstEndingAfter(rects_, y); it != rects_.end() && it->top <= y && it->left <= x; ++it) {
+    if (x < it->right) return true;
   }
   return false;
 }
 
 bool Region::Intersects(const RECT& q) const {
   if (RectEmpty(q)) return false;
-  for (const RECT& r : rects_) {
-    if (r.top >= q.bottom) break;
-    if (r.bottom > q.top && r.left < q.right && r.right > q.left) return true;
+  for (auto it = FirstEndingAfter(rects_, q.top); it != rects_.end() && it->top < q.bottom; ++it) {
+    if (it->left < q.right && it->right > q.left) return true;
   }
   return false;
 }
